The demo window-order tests only ever half-hide a window: the window in front covers the right of its body and leaves the rest in view. A window with nothing left showing is the case where a user depends most on the Window menu or on Window > Cascade, and no case covers it. Please extend the cascade and Window menu cases to windows that are completely hidden, active or not for the menu. The tests should prove that the window really is hidden beforehand, and a failure should say how far it was covered. The existing half-covered cases must stay.

`Bury` is the helper that sets up every covered window here. It cascades the windows, takes the next entry of `m_windows` as `other`, and moves `other` to `window.pos() + QPoint(window.width() / 2, 2 * titleHeight)`. Later it raises `other`. The moved window therefore always starts half a width to the right and two title bars down, so `other` leaves the title bar and the left half of the body uncovered.

That suits a test that needs something to click, but it leaves a gap in the other two tests. When nothing of a window shows, no click can reach it, and the Window menu or a cascade is how the user gets it back. The cascade test claims to hold whatever stood over the active window, yet it tries only two situations: the window not buried at all, and the window half covered. The menu test tries only the half-covered one.

An example makes the difference concrete. Take a window at (0, 0), 600 wide and 400 high, with a title bar height of 24. Today `other` moves to (300, 48) and keeps its own size, so `other` leaves free the top 48 rows and the 300 columns at the left. With the whole window covered, `other` takes the geometry (0, 0, 600, 400), and no point inside the window belongs to it any more.

I make the amount of cover a parameter of `Bury`, an enum `Cover` with `RightOfBody` and `Whole`, and default it to `RightOfBody`. A caller that passes two arguments, such as the click test, keeps the arrangement it has now. A second helper for the hidden case would have to repeat the cascade, the activation of the main frame and the final checks, and the two copies could drift apart. A second bool next to `active` would be hard to read at the call.

For `Whole` I give `other` the geometry of `window` instead of only moving it. Moving it to the same position would not be enough, because a smaller window would leave a strip at the right or the bottom. If `other` has a minimum size larger than `window`, it simply covers more, which does no harm. The changed size should not leak into the next case, because `Bury` begins with a cascade. The frame probably gives each window a full rectangle there, and even a size that stayed would not stop the next window from being covered.

The setup has to prove itself, otherwise a hidden case could quietly become another half-covered one. The present check on `NotInFront` says only that the window is not in front, which holds for both amounts of cover. I add `ShowsAnyPart`, which samples the window every 7 pixels and asks the viewport which child lies at each point. `Bury` then asserts that a part shows for `RightOfBody` and that none shows for `Whole`. The samples start 7 pixels in from the edges, so a style that rounds the corners of a frame does not make the window behind look visible. Any widget of the window counts, buttons and fields included, because here the question is what can be seen and not what is safe to click.

In the cascade test the loop over `raisedFirst` becomes a loop over three covers: none, `RightOfBody` and `Whole`. I use `std::optional<Cover>` for this, so that the enum does not need a value that makes no sense as an argument to `Bury`. An empty optional keeps the case where the window is only activated before the cascade. The checks after the cascade stay as they are: the window is still active, nothing stands in front of it, and every title bar has a point to click.

In the menu test each listed window now goes through both covers, active and not active, so four cases instead of two. Activity matters as much for a hidden window as for a half-covered one. Choosing the window that is already active changes no activation, so the command has to raise it anyway. I also check that a point of the title bar shows after the choice. That is what the user needs next, and it follows from the window standing in front at a place the cascade gave it.

I leave the click test with partial cover. A completely hidden window offers no point to press, so `Whole` would fail at the search for a target and say nothing about the program. The comment on the menu test now says that the window may be showing nothing.

Failure messages need the new dimension too. Without it, a failing cascade check would name the window but not whether it was in front, partly covered or wholly covered. `TextOf` turns a cover into a short phrase, and both tests build a `row` text from it. For a wholly covered, inactive window the menu test's row ends in ", wholly covered, not active". The production side should need no change: raising a child window does not depend on how much of it was visible, so I expect these cases to hold with the program as it is.

@@ -25,6 +25,14 @@
 
 namespace tw::test {
 namespace {
+
+// How much of a buried window lies under the one in front of it.
+enum class Cover { RightOfBody, Whole };
+
+const char* TextOf(Cover cover)
+{
+    return cover == Cover::Whole ? ", wholly covered" : ", partly covered";
+}
 
 // The demo job's windows, some of them stacked behind others, brought to
 // the front as a user does it: by Window > Cascade, a click, the Window menu.
@@ -55,14 +63,33 @@
     QMdiArea* Area() { return App().GetMainFrame()->MdiArea(); }
     static std::string Title(const QMdiSubWindow& window) { return window.windowTitle().toStdString(); }
 
+    // Whether a part of `window`, whatever lies there, can be seen in the area.
+    static bool ShowsAnyPart(const QMdiSubWindow& window)
+    {
+        const QWidget* viewport = window.parentWidget();
+        constexpr int kStep = 7;
+        for (int y = kStep; y < window.height() - kStep; y += kStep) {
+            for (int x = kStep; x < window.width() - kStep; x += kStep) {
+                const QWidget* found = viewport->childAt(window.mapTo(viewport, QPoint(x, y)));
+                if (found && (found == &window || window.isAncestorOf(found)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Puts `window` behind the next one, active or not, that covers the
-    // right of its body: raising a window does not make it the active one.
-    void Bury(QMdiSubWindow& window, bool active)
+    // right of its body or all of it: raising a window does not make it the
+    // active one.
+    void Bury(QMdiSubWindow& window, bool active, Cover cover = Cover::RightOfBody)
     {
         ASSERT_TRUE(Run(CMainFrame::kCommandCascade));
         QMdiSubWindow* other = m_windows[(m_windows.indexOf(&window) + 1) % m_windows.size()];
         const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-        other->move(window.pos() + QPoint(window.width() / 2, 2 * titleHeight));
+        if (cover == Cover::Whole)
+            other->setGeometry(window.geometry());
+        else
+            other->move(window.pos() + QPoint(window.width() / 2, 2 * titleHeight));
         // A click gives the focus, and so activates a child window, only in
         // the window the user works in.
         App().GetMainFrame()->activateWindow();
@@ -71,6 +98,7 @@
         other->raise();
         QCoreApplication::processEvents();
         ASSERT_FALSE(NotInFront(window).isEmpty()) << Title(window) << " still in front";
+        ASSERT_EQ(ShowsAnyPart(window), cover != Cover::Whole) << Title(window) << TextOf(cover);
         ASSERT_EQ(Area()->activeSubWindow() == &window, active) << Title(window);
     }
 
@@ -113,18 +141,21 @@
 // with the active window in front, still active.
 TEST_F(DemoWindowOrder, TheActiveWindowStandsInFrontAfterACascade)
 {
+    // Without a cover the window is only made active.
+    const std::optional<Cover> covers[] = {std::nullopt, Cover::RightOfBody, Cover::Whole};
     for (QMdiSubWindow* window : m_windows) {
-        for (const bool raisedFirst : {true, false}) {
+        for (const std::optional<Cover>& cover : covers) {
+            const std::string row = Title(*window) + (cover ? TextOf(*cover) : ", not covered");
             Area()->setActiveSubWindow(window);
-            if (!raisedFirst)
-                Bury(*window, true);
+            if (cover)
+                Bury(*window, true, *cover);
             ASSERT_TRUE(Run(CMainFrame::kCommandCascade));
             QCoreApplication::processEvents();
-            EXPECT_EQ(Area()->activeSubWindow(), window) << Title(*window);
-            EXPECT_EQ(NotInFront(*window).join("; ").toStdString(), "") << Title(*window);
+            EXPECT_EQ(Area()->activeSubWindow(), window) << row;
+            EXPECT_EQ(NotInFront(*window).join("; ").toStdString(), "") << row;
             // Every other title bar still shows a part to click.
             for (QMdiSubWindow* other : m_windows) {
-                EXPECT_TRUE(ShownPointOf(*other, true).has_value()) << Title(*other) << " under " << Title(*window);
+                EXPECT_TRUE(ShownPointOf(*other, true).has_value()) << Title(*other) << " under " << row;
             }
         }
     }
@@ -153,7 +184,7 @@
 }
 
 // Choosing a window in the Window menu brings it to the front, whether it
-// was the active window or not.
+// was the active window or not, and even when nothing of it showed.
 TEST_F(DemoWindowOrder, TheWindowMenuBringsAnyWindowToTheFront)
 {
     App().RefreshMainMenu();
@@ -168,13 +199,16 @@
         if (!window)
             continue;
         ++listed;
-        for (const bool active : {true, false}) {
-            const std::string row = Title(*window) + (active ? ", active" : ", not active");
-            Bury(*window, active);
-            ASSERT_TRUE(Run(command)) << row;
-            QCoreApplication::processEvents();
-            EXPECT_EQ(NotInFront(*window).join("; ").toStdString(), "") << row;
-            EXPECT_EQ(Area()->activeSubWindow(), window) << row;
+        for (const Cover cover : {Cover::RightOfBody, Cover::Whole}) {
+            for (const bool active : {true, false}) {
+                const std::string row = Title(*window) + TextOf(cover) + (active ? ", active" : ", not active");
+                Bury(*window, active, cover);
+                ASSERT_TRUE(Run(command)) << row;
+                QCoreApplication::processEvents();
+                EXPECT_EQ(NotInFront(*window).join("; ").toStdString(), "") << row;
+                EXPECT_EQ(Area()->activeSubWindow(), window) << row;
+                EXPECT_TRUE(ShownPointOf(*window, true).has_value()) << row << ": no title bar to click";
+            }
         }
     }
     EXPECT_GE(listed, 3);
